Rework how the storage drive service decides what to do with each message code. Today the accepted codes, the release exception and the no-reply write are spelled out in separate conditions in `HandleRequest`, so a new code can easily be accepted in one condition and forgotten in another. The accepted codes and their reply rules should be stated together, and a code listed twice should fail the build. Header-only error answers and the refusal of undecodable payloads should also be built one way. Peers must notice nothing: replies, statuses, return values and log texts stay as they are.

`HandleRequest` holds what it knows about message codes in three separate conditions. The first compares `code` with all four `DR_MSG_` constants and refuses anything else. The second tests for `DR_MSG_RELEASE_DISK` and forces `result` to true. The third computes `wantsReply` from the release code, the write code and `DR_IOCONTEXT_NO_RESPONSE`. `Dispatch` then switches over the same four codes once more.

None of these places refers to the others, so extending the protocol means finding them all by reading. If somebody adds a case to `Dispatch` but not to the first condition, the new handler is never reached and the log reports an unknown message code. If somebody adds a code that should not be answered and forgets `wantsReply`, the peer gets a reply it does not expect. The compiler points out neither mistake.

What the first and third conditions express is really data: a list of accepted codes, and for each code a rule about its reply. There are only three such rules. A query and a read are always answered, a release is never answered, and a write is answered unless its `ioContext` declines the reply. I therefore want a small constant table, `kMessageRules`, that pairs each code with a `ReplyRule`, and I want `HandleRequest` to look the code up once and use that entry from then on.

The second condition fits the same table. A release counts as success whatever its handler returned, and it is also the only message that is never answered. These two facts belong together, because with no reply there is nothing to carry a failure to the peer. I make that a documented part of `ReplyRule::Never` instead of adding a separate flag. A flag would permit combinations that no message uses today, and it can still be introduced if a future message needs one.

An obvious further step is to put the handlers into the table as well, so that `Dispatch` disappears. I decide against it. The handlers are private members of `StorageDrives`, so a table at namespace scope cannot name them, and changing that would mean touching the class declaration. The handlers also take different request types, so every entry would need an adapter. A switch remains the clearest way to connect a code to its decoder and handler. A new code therefore needs one entry in the table and one case in `Dispatch`, and the comment on the table says so.

`FindMessageRule` is a linear scan that returns null for an unlisted code. With four entries there is nothing to gain from a map or a sorted search. Since the scan stops at the first match, a second entry for the same code would silently have no effect. All the values are compile-time constants, so I can check this with `constexpr` code: for every entry, looking up its code must return that same entry. A `static_assert` on this turns a duplicate into a build error and costs nothing at run time.

A write with `ioContext` 0x00000000BEEFBEEF whose handler returns false shows that the results stay the same. Under the present lines, the code passes the first condition, `result` stays false, the failure is logged, and `wantsReply` is false because both the write test and the `ioContext` test hold. Under the new lines, the lookup finds the entry with `ReplyRule::UnlessDeclined`, the failure is logged by the same statement, and `WantsReply` returns false. In both versions no reply block is allocated at that point.

A read with that same `ioContext` has to behave differently, and this is the case most easily broken by a careless rewrite. At present the special value counts only together with `DR_MSG_WRITE`, so the read is answered. In the table the read has `ReplyRule::Always`, and `WantsReply` does not look at the `ioContext` for that rule, so the read is still answered. A code such as 0x28, which is not among the four constants, fails the first condition today. With the table it gets a null rule, the same log text and the same early `return false`.

The second kind of repetition is the header-only answer. The `std::bad_alloc` handler sets `status`, `information` and `payloadLength` one by one, and the end of `Dispatch` does the same with a different status. I give this step a name, `SetStatusOnly`, so that both error paths produce an answer of the same form. The function leaves `ioContext` alone, because `HandleRequest` has already copied it from the request and the reply has to carry it back. The exception path still resets `block` first, since any payload the handler had prepared no longer belongs to the answer.

In `Dispatch`, each of the three decoding cases declares a record, tries to decode it, returns the handler's result on success, and otherwise uses `break` to reach the refusal below the switch. This works, but the refusal is only reached by falling out of the switch, so a reader of one case has to look elsewhere to learn what a failed decode does. I move the log line and the `STATUS_INVALID_PARAMETER` answer into `RefusePayload`, and `DecodeAndRun` combines a decoder with a handler and calls the refusal when decoding fails. Every case then returns directly.

`DecodeAndRun` is a template that deduces the record type from the decoder's signature. The three decoders have the same form and differ only in the record they fill. The handler is passed as a lambda created inside `Dispatch`, which keeps the private member calls within the class. Returning a `std::optional<bool>` and letting the switch sort it out would also work, but an optional that holds a bool is easy to test wrongly, so I prefer that the helper completes the refusal itself.

A read request with a 19-byte payload shows the refusal path, because a read record needs 20 bytes. Today `DecodeReadRequest` returns false, the case breaks, the malformed-payload message is logged with 19 and 0x26, and the reply gets `STATUS_INVALID_PARAMETER` with zero `information` and `payloadLength`. With the new lines `DecodeAndRun` sees the same false result and `RefusePayload` logs the same text with the same function name and fills the same three fields. `HandleRequest` receives false either way and goes on to send a header-only reply.

Exceptions need a short check, because a handler may run out of memory. `DecodeAndRun` catches nothing, so a `std::bad_alloc` from a decoder or a handler still travels out of `Dispatch` to the existing `catch` block and becomes `STATUS_INSUFFICIENT_RESOURCES`. The lambdas capture by reference and are called before `Dispatch` returns, so no captured reference outlives its object. The `default` case also keeps its present outcome, which is the malformed-payload refusal, although codes without a table entry are refused before `Dispatch` is called.

Tests should pin down the reply rules, since those are what the table now decides. The useful cases are a failing write with and without the special `ioContext`, a read with that `ioContext`, a release for a letter that is not open, an unlisted code, and a payload one byte too short for a read. For each one the test should check the return value, whether a reply exists, and the status in it. The tests under `tests/worker` probably cover part of this already, and they must pass without modification because nothing visible to a peer is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Every peer request takes one path: HandleRequest checks the header and message code, Dispatch
+ * Every peer request takes one path: HandleRequest checks the header and looks the message code up
+ * in kMessageRules, which lists the accepted codes and says when each one is answered. Dispatch
  * decodes the payload and runs the handler, and HandleRequest then writes the header into the
  * handler's reply block or into a header-only one. Reply blocks come from the process-wide
  * allocator, or from malloc, and FreeResponse releases them with free. Cleanup empties the drive
@@ -39,6 +40,55 @@
 
 namespace {
 std::atomic<StorageDrives::ReplyAllocator> g_replyAllocator{nullptr};
+
+// When a message is answered.
+enum class ReplyRule {
+    Always,
+    Never,           // and the request counts as success, whatever its handler returned
+    UnlessDeclined,  // no reply when the ioContext is DR_IOCONTEXT_NO_RESPONSE, even after a failure
+};
+
+struct MessageRule {
+    uint32_t code;
+    ReplyRule reply;
+};
+
+// The message codes the worker accepts, one entry each. HandleRequest refuses a code that has no
+// entry; a code that has one also needs its case in Dispatch.
+constexpr MessageRule kMessageRules[] = {
+    {DR_MSG_QUERY_DISK, ReplyRule::Always},
+    {DR_MSG_RELEASE_DISK, ReplyRule::Never},
+    {DR_MSG_READ, ReplyRule::Always},
+    {DR_MSG_WRITE, ReplyRule::UnlessDeclined},
+};
+
+// Null for a code without an entry.
+constexpr const MessageRule* FindMessageRule(uint32_t code)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second entry for the same code would silently have no effect.
+constexpr bool MessageCodesAreDistinct()
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (FindMessageRule(rule.code) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(MessageCodesAreDistinct(), "a message code is listed twice in kMessageRules");
+
+constexpr bool WantsReply(const MessageRule& rule, uint64_t ioContext)
+{
+    if (rule.reply == ReplyRule::UnlessDeclined)
+        return ioContext != DR_IOCONTEXT_NO_RESPONSE;
+    return rule.reply == ReplyRule::Always;
+}
 } // namespace
 
 StorageDrives::ReplyAllocator StorageDrives::SetReplyAllocator(ReplyAllocator allocator)
@@ -63,6 +113,16 @@
     }
 }
 
+namespace {
+// Makes `reply` a header-only answer with `status`. Its ioContext stays as the request gave it.
+void SetStatusOnly(DR_RSP_HEADER& reply, NTSTATUS status)
+{
+    reply.status = status;
+    reply.information = 0;
+    reply.payloadLength = 0;
+}
+} // namespace
+
 bool StorageDrives::HandleRequest(const uint8_t* request, uint32_t requestSize, uint8_t** response,
                                   uint32_t* responseSize, void** responseContext)
 {
@@ -85,8 +145,9 @@
     ReplyBlock block;
 
     const uint32_t code = header.messageCode;
+    const MessageRule* const rule = FindMessageRule(code);
     // An unknown code is refused before any reply exists, so the peer gets no answer at all.
-    if (code != DR_MSG_QUERY_DISK && code != DR_MSG_RELEASE_DISK && code != DR_MSG_READ && code != DR_MSG_WRITE) {
+    if (!rule) {
         LOG_ERROR(kFn, "Unknown message code 0x%x", code);
         return false;
     }
@@ -101,20 +162,17 @@
         block.reset();
         // The reply becomes a header-only answer; any block the handler had already made is
         // dropped above.
-        reply.status = STATUS_INSUFFICIENT_RESOURCES;
-        reply.information = 0;
-        reply.payloadLength = 0;
-    }
-    // A release never gets a reply and always counts as success, whatever its handler returned.
-    if (code == DR_MSG_RELEASE_DISK)
+        SetStatusOnly(reply, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    // Without a reply there is nothing to carry a failure to the peer, so a message that is never
+    // answered always counts as success.
+    if (rule->reply == ReplyRule::Never)
         result = true;
     else if (!result)
         LOG_ERROR(kFn, "Failed to process command (%#x).", code);
 
-    // A write whose ioContext is DR_IOCONTEXT_NO_RESPONSE gets no reply, even when it fails.
-    const bool wantsReply = code != DR_MSG_RELEASE_DISK &&
-                            !(code == DR_MSG_WRITE && header.ioContext == DR_IOCONTEXT_NO_RESPONSE);
-    if (wantsReply) {
+    // The rule alone decides here: a failed request is answered, or not, like a successful one.
+    if (WantsReply(*rule, header.ioContext)) {
         // A handler hands over a block exactly when its reply has a payload.
         if (!block)
             block = AllocateReply(0);
@@ -134,41 +192,50 @@
     return result;
 }
 
+namespace {
+// Answers a payload that does not decode for its code with STATUS_INVALID_PARAMETER and no payload.
+// Always false, so that Dispatch can return it directly.
+bool RefusePayload(const DR_REQ_HEADER& header, size_t payloadSize, DR_RSP_HEADER& reply)
+{
+    LOG_ERROR("StorageDrives::HandleRequest()", "Request payload of %zu bytes is malformed for message code 0x%x.",
+              payloadSize, header.messageCode);
+    SetStatusOnly(reply, STATUS_INVALID_PARAMETER);
+    return false;
+}
+
+// Runs `handler` on the record that `decode` reads from the payload, or refuses the payload.
+template <typename Record, typename Handler>
+bool DecodeAndRun(const DR_REQ_HEADER& header, const uint8_t* payload, size_t payloadSize, DR_RSP_HEADER& reply,
+                  bool (*decode)(const uint8_t*, size_t, Record&), const Handler& handler)
+{
+    Record record;
+    if (!decode(payload, payloadSize, record))
+        return RefusePayload(header, payloadSize, reply);
+    return handler(record);
+}
+} // namespace
+
 bool StorageDrives::Dispatch(const DR_REQ_HEADER& header, const uint8_t* payload, size_t payloadSize,
                              DR_RSP_HEADER& reply, ReplyBlock& block)
 {
     switch (header.messageCode) {
-    case DR_MSG_QUERY_DISK: {
-        DR_QUERY_DISK_REQ request;
-        if (DecodeQueryDiskRequest(payload, payloadSize, request))
-            return RequestDrive(header, request, reply, block);
-        break;
-    }
+    case DR_MSG_QUERY_DISK:
+        return DecodeAndRun(header, payload, payloadSize, reply, DecodeQueryDiskRequest,
+                            [&](const DR_QUERY_DISK_REQ& request) {
+                                return RequestDrive(header, request, reply, block);
+                            });
     case DR_MSG_RELEASE_DISK:
         ReleaseDrive(header);
         return true;
-    case DR_MSG_READ: {
-        DR_READ_REQ request;
-        if (DecodeReadRequest(payload, payloadSize, request))
-            return Read(header, request, reply, block);
-        break;
-    }
-    case DR_MSG_WRITE: {
-        DR_WRITE_REQ request;
-        if (DecodeWriteRequest(payload, payloadSize, request))
-            return Write(header, request, reply);
-        break;
-    }
+    case DR_MSG_READ:
+        return DecodeAndRun(header, payload, payloadSize, reply, DecodeReadRequest,
+                            [&](const DR_READ_REQ& request) { return Read(header, request, reply, block); });
+    case DR_MSG_WRITE:
+        return DecodeAndRun(header, payload, payloadSize, reply, DecodeWriteRequest,
+                            [&](const DR_WRITE_REQ& request) { return Write(header, request, reply); });
     default:
-        break;
-    }
-    LOG_ERROR("StorageDrives::HandleRequest()", "Request payload of %zu bytes is malformed for message code 0x%x.",
-              payloadSize, header.messageCode);
-    // A payload too short for its code is answered with STATUS_INVALID_PARAMETER and no payload.
-    reply.status = STATUS_INVALID_PARAMETER;
-    reply.information = 0;
-    reply.payloadLength = 0;
-    return false;
+        return RefusePayload(header, payloadSize, reply);
+    }
 }
 
 void StorageDrives::FreeResponse(void* buffer)
